The tests of the local runtime's poller look at the cell only by asking for it. Nothing checks that a listener to changed() learns when the cell appears, goes stale, recovers or goes away, though anything drawing the cell probably depends on that. The stale period is also loosely tested: the cell is looked for only after the whole period has been skipped in one jump, so dropping it far too early would pass. Please cover both, and also a readable answer that arrives while the cell is stale, and an answer in which one model is unusable.

The poller has two ways of giving its cell to the rest of the program: snapshot(), which returns the current one, and changed(), documented as saying that the cell appeared, changed or went away. The fixture PollerAtServer only sets the address, and the checks around the places I am changing read snapshot() and reason() directly. A poller that updated its snapshot correctly but forgot to emit changed() on one path would satisfy those checks, while a view that redraws on the signal would keep showing an old cell.

The second weakness is the stale period. After the loop over unreadable answers, the first test advances the clock by staleMs in one step, asks once more and expects no cell. staleMs is 120000 and intervalMs is 10000, so the check happens at least 120000 ms after the last answer of that loop. It proves that the cell goes eventually. It says nothing about how long the cell stays, which is the other half of what staleMs promises.

Take a poller that wrongly gives up on a reading after 60000 ms. Under the present lines the clock jumps past both 60000 and 120000 before the next look, the cell is gone, and the test passes. With the new lines the test takes one answer per interval. For a reading taken at 0, the answer at 60000 or the one at 70000 finds no cell, and the ASSERT_TRUE on snapshot() fails with the age of the reading in its message.

The loop condition needs care at the boundary. The first loop continues while the reading's age plus one interval is strictly less than staleMs, so its last check is at an age of 110000 ms. The second loop continues while the age is at most staleMs, so it ends at 130000 ms, and only then do I expect the cell to be gone. I deliberately assert nothing at exactly 120000 ms. The header's comment does not say whether the limit is inclusive, and a test should not settle that by accident.

Stepping instead of jumping also keeps the scheduler in the rhythm the poller really lives in. With one jump of 120000 ms the pending question falls due inside the jump, so it is probably already under way when next() is called to wait for a further one. One interval at a time gives every question its own answer before the clock moves again. I use the 500 answer during these steps because the reason for each kind of unreadable answer is already checked in the loop above, and only the age matters here.

For the signal, I want the check to compare contents and not count emissions. A counter would force me to decide whether a second unreadable answer, which leaves the same stale cell but a different reason, may emit again. The header does not promise either. So the fixture connects a listener that copies snapshot() into told each time changed() fires, and listenerIsCurrent() compares that copy with what the poller holds now. An extra emission is harmless, while a missing one, or one sent before the snapshot is updated, leaves the two different.

I place told before poller in the struct, so that it is constructed first and outlives the poller that the lambda is connected to. The connection is made before setAddress() in the constructor, so nothing can be missed. The comparison uses the defaulted operator== of ProviderSnapshot, which covers the status and the reading together. A change from ok to stale is therefore enough to expose a silent update.

The same helper struct gets showsOnly(), which is true when there is a cell with a reading of exactly one model of the given name. The loop over unreadable answers uses it to check that the stale cell still carries the last reading. Today that loop checks that a snapshot exists, that it is stale and that its since is the time of the reading, but not that the model is still in it. The header says a runtime whose answer cannot be read keeps its last reading, so this follows directly.

A readable answer that comes while the cell is still stale deserves a case of its own, because the existing recovery starts only after the cell has already gone. The new test reads at 0, gets a 500 at 10000 and a readable answer at 20000, and expects an ok status, an empty reason and a listener that is up to date. It then answers 500 until the first reading is older than staleMs, which happens at 130000. The second reading is then 110000 ms old, so the cell must still be there, stale since 20000. A poller that kept counting from the first reading would have dropped it or given the wrong since.

The other new case is a partly usable answer. reason() is documented as telling why the last answer was refused or partly left out, yet the answers around these places are either whole or refused. I put an entry that has only a size in front of the ordinary model. Since a model cell's id is built from the model's name, an entry without one cannot be used. I expect the named model alone, an ok status and a reason that is not empty. I do not compare the wording of the reason, because nothing I rely on fixes it. A whole answer afterwards must clear it.

The remaining additions are small. After the late recovery the first test also checks the ok status and the listener, and after the server stops it checks that told is empty. In the test about addresses, the listener must hold a cell before the address is emptied and none right after. That path does not wait for any answer, so it is the one where a forgotten signal is easiest to overlook.

I considered replacing fetch with a function that returns prepared replies, which the header allows before start(). That would avoid the loopback server, but the fixture exists to drive the poller against a real one, and answer() already lets a test choose status and body. Using it keeps the new cases in the same style and covers the transport too. All waiting goes through next() and spinUntil(), so the longer stale walk costs a handful of loopback requests and no real delay.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 using TestSupport::spinUntil;
@@ -20,8 +23,23 @@
 struct PollerAtServer {
     LocalRuntimeServer server;
     std::shared_ptr<ManualScheduler> clock = std::make_shared<ManualScheduler>();
+    // The cell as a listener has it that reads snapshot() at every changed().
+    std::optional<ProviderSnapshot> told;
     LocalRuntimePoller poller{clock};
-    PollerAtServer() { poller.setAddress(server.address()); }
+    PollerAtServer()
+    {
+        QObject::connect(&poller, &LocalRuntimePoller::changed, &poller, [this] { told = poller.snapshot(); });
+        poller.setAddress(server.address());
+    }
+    // Whether that listener holds the very cell the poller holds now.
+    bool listenerIsCurrent() const { return told == poller.snapshot(); }
+    // Whether there is a cell, with this model and no other.
+    bool showsOnly(const QString &model) const
+    {
+        const std::optional<ProviderSnapshot> &cell = poller.snapshot();
+        return cell && cell->localRuntime && cell->localRuntime->models.size() == 1
+            && cell->localRuntime->models.first().name == model;
+    }
     // The next question, and its answer on the main thread.
     bool next()
     {
@@ -65,11 +83,21 @@
         ASSERT_TRUE(at.poller.snapshot());
         EXPECT_EQ(at.poller.snapshot()->status.kind, ProviderStatus::Kind::stale);
         EXPECT_EQ(at.poller.snapshot()->status.since, read);
+        EXPECT_TRUE(at.showsOnly(QStringLiteral("qwen3:8b")));
+        EXPECT_TRUE(at.listenerIsCurrent());
+    }
+    // The cell stays while the reading is younger than staleMs.
+    at.server.answer(500, "{}");
+    while (read.msecsTo(at.clock->now()) + LocalRuntimePoller::intervalMs < LocalRuntimePoller::staleMs) {
+        ASSERT_TRUE(at.next());
+        ASSERT_TRUE(at.poller.snapshot()) << read.msecsTo(at.clock->now()) << " ms after the reading";
+        EXPECT_EQ(at.poller.snapshot()->status.kind, ProviderStatus::Kind::stale);
     }
     // Stale for too long: the cell goes.
-    at.clock->advance(LocalRuntimePoller::staleMs);
-    ASSERT_TRUE(at.next());
-    EXPECT_FALSE(at.poller.snapshot());
+    while (read.msecsTo(at.clock->now()) <= LocalRuntimePoller::staleMs)
+        ASSERT_TRUE(at.next());
+    EXPECT_FALSE(at.poller.snapshot());
+    EXPECT_FALSE(at.told);
 
     // Readable again, then a second model; then the runtime stops.
     at.server.answer(200, localRuntimeOneModel("llama3.2:3b"));
@@ -77,11 +105,64 @@
     ASSERT_TRUE(at.poller.snapshot());
     EXPECT_TRUE(at.poller.reason().isEmpty());
     EXPECT_EQ(at.poller.snapshot()->localRuntime->models.first().name, QStringLiteral("llama3.2:3b"));
+    EXPECT_EQ(at.poller.snapshot()->status.kind, ProviderStatus::Kind::ok);
+    EXPECT_TRUE(at.listenerIsCurrent());
     at.server.stop();
     at.clock->advance(LocalRuntimePoller::intervalMs);
     ASSERT_TRUE(spinUntil([&] { return !at.poller.snapshot().has_value(); }));
+    EXPECT_FALSE(at.told);
     EXPECT_TRUE(at.poller.reason().isEmpty()) << "a runtime that is not running is not a fault";
     ASSERT_TRUE(spinUntil([&] { return at.clock->work.size() == 1; })) << "it keeps asking";
+}
+
+TEST(LocalRuntimePoller, AReadableAnswerStartsTheStaleTimeAnew)
+{
+    PollerAtServer at;
+    at.server.answer(200, localRuntimeOneModel());
+    at.poller.start();
+    ASSERT_TRUE(spinUntil([&] { return at.poller.snapshot().has_value(); }));
+    EXPECT_TRUE(at.listenerIsCurrent());
+    const QDateTime first = at.clock->now();
+    at.server.answer(500, "{}");
+    ASSERT_TRUE(at.next());
+    ASSERT_TRUE(at.poller.snapshot());
+    EXPECT_EQ(at.poller.snapshot()->status.since, first);
+
+    // Readable while the cell is still there: no longer stale.
+    at.server.answer(200, localRuntimeOneModel());
+    ASSERT_TRUE(at.next());
+    ASSERT_TRUE(at.poller.snapshot());
+    EXPECT_EQ(at.poller.snapshot()->status.kind, ProviderStatus::Kind::ok);
+    EXPECT_TRUE(at.poller.reason().isEmpty());
+    EXPECT_TRUE(at.listenerIsCurrent());
+    const QDateTime second = at.clock->now();
+
+    // The first reading would be too old by now; the second is not.
+    at.server.answer(500, "{}");
+    while (first.msecsTo(at.clock->now()) <= LocalRuntimePoller::staleMs)
+        ASSERT_TRUE(at.next());
+    ASSERT_TRUE(at.poller.snapshot());
+    EXPECT_EQ(at.poller.snapshot()->status.kind, ProviderStatus::Kind::stale);
+    EXPECT_EQ(at.poller.snapshot()->status.since, second);
+}
+
+TEST(LocalRuntimePoller, AnUnusableModelIsLeftOutWithAReason)
+{
+    PollerAtServer at;
+    // A model without a name, before a whole one.
+    std::string body = localRuntimeOneModel();
+    body.insert(body.find('[') + 1, R"({"size": 5000000000}, )");
+    at.server.answer(200, body);
+    at.poller.start();
+    ASSERT_TRUE(spinUntil([&] { return at.poller.snapshot().has_value(); }));
+    EXPECT_TRUE(at.showsOnly(QStringLiteral("qwen3:8b")));
+    EXPECT_EQ(at.poller.snapshot()->status.kind, ProviderStatus::Kind::ok);
+    EXPECT_FALSE(at.poller.reason().isEmpty());
+
+    at.server.answer(200, localRuntimeOneModel());
+    ASSERT_TRUE(at.next());
+    EXPECT_TRUE(at.showsOnly(QStringLiteral("qwen3:8b")));
+    EXPECT_TRUE(at.poller.reason().isEmpty());
 }
 
 TEST(LocalRuntimePoller, AHeldQuestionNeverHoldsTheMainThread)
@@ -117,7 +198,9 @@
     // Back on loopback: asked at once; an empty address turns it off.
     at.poller.setAddress(at.server.address());
     ASSERT_TRUE(spinUntil([&] { return at.poller.snapshot().has_value(); }));
+    EXPECT_TRUE(at.told);
     at.poller.setAddress(QString());
+    EXPECT_FALSE(at.told);
     EXPECT_FALSE(at.poller.snapshot());
     EXPECT_TRUE(at.poller.reason().isEmpty());
     at.poller.setAddress(at.server.address());
